The file manager tests for overwriting and for stopping on Cancel barely check which questions the user sees, so a wrong or extra box can pass unnoticed. They should pin the exact questions and show that a vanished entry does not stop the paste.

In `overwrite()`, the row where the copy fails looks only at `script.texts.last()`, and the other row looks only at `script.texts.size()`. A wrong first question passes in the failing row, and a single box with any text passes in the replaced row. If no box appears at all, `last()` runs on an empty list, which is an assertion or undefined behaviour instead of a readable failure. `listOrderAndStop()` never looks at the texts. If `gone.txt` raised a box of its own and took the Cancel, `copyFiles` would still return false, `dest/b.txt` would still be absent and `dest/a.tar.gz` would still hold "old", so the test would pass for the wrong reason.

I compare the whole list of texts, because `ScriptedAnswers` already collects it in order. In `overwrite()` I build the expected list once: the overwrite question, plus the "Copy file failed,continue?" question when the target is a folder. That covers both the count and the last text, so the two weaker checks are no longer needed. Comparing the list before `ok` also means that an unexpected question is reported ahead of the wrong result it probably caused.

For the list test, the text alone shows that the Cancel answers the question about `a.tar.gz`. It does not show that the paste can get past `gone.txt` and finish. I therefore run the same `entries` again with Yes. This time the call must return true, `dest/a.tar.gz` must become "archive" and `dest/b.txt` must hold "b", with the same single question as before. The second run can reuse the folder because the cancelled run leaves both targets as they were.

As an example, suppose the failing row showed an unrelated text first and then the failure question. Today `last()` matches and the row passes; with the full comparison it fails at index 0. The expected wording of the overwrite question is the one the engine probably uses wherever a target exists, and no program code has to change.

@@ -241,15 +241,16 @@
             writeAll(p("dest/a.tar.gz"), "old");
         ScriptedAnswers script({Yes, No});
         const bool ok = CFileDialog::copyFiles({QFileInfo(p("data/a.tar.gz"))}, p("dest"), false);
+        QStringList questions {"The file already exists, do you want to overwrite it?\na.tar.gz"};
+        if (targetIsFolder)
+            questions << CFileDialog::tr("Copy file failed,continue?") + QStringLiteral("\na.tar.gz");
+        QCOMPARE(script.texts, questions);
         QCOMPARE(ok, !targetIsFolder);
         QCOMPARE(readAll(p("data/a.tar.gz")), QByteArray("archive"));
-        if (targetIsFolder) {
-            QCOMPARE(script.texts.last(), CFileDialog::tr("Copy file failed,continue?") + QStringLiteral("\na.tar.gz"));
+        if (targetIsFolder)
             QCOMPARE(readAll(p("dest/a.tar.gz/keep.txt")), QByteArray("old"));
-        } else {
-            QCOMPARE(script.texts.size(), 1);
+        else
             QCOMPARE(readAll(p("dest/a.tar.gz")), QByteArray("archive"));
-        }
         QCOMPARE(QDir(p("dest")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList {"a.tar.gz"}); // no temporary file left behind
     }
@@ -313,8 +314,16 @@
         const QList<QFileInfo> entries {QFileInfo(p("gone.txt")), QFileInfo(p("data/a.tar.gz")),
                                         QFileInfo(p("data/b.txt"))};
         QVERIFY(!CFileDialog::copyFiles(entries, p("dest"), false));
+        // The Cancel answered the question about a.tar.gz: gone.txt raised no box.
+        QCOMPARE(script.texts, QStringList {"The file already exists, do you want to overwrite it?\na.tar.gz"});
         QVERIFY(!QFileInfo::exists(p("dest/b.txt")));
         QCOMPARE(readAll(p("dest/a.tar.gz")), QByteArray("old"));
+        // Answered with Yes, the same list is pasted to its end.
+        ScriptedAnswers again({Yes});
+        QVERIFY(CFileDialog::copyFiles(entries, p("dest"), false));
+        QCOMPARE(again.texts, script.texts);
+        QCOMPARE(readAll(p("dest/a.tar.gz")), QByteArray("archive"));
+        QCOMPARE(readAll(p("dest/b.txt")), QByteArray("b"));
     }
 
     void pathCompare_data()
